The navigator tests in tst_LogGrid.cpp do not really check that the row the navigator moves to can be seen. The check after GoLast passes even if the grid never scrolls, and the data-driven navigator test ignores the view altogether. Whenever a row is expected to become current, the tests should fail unless that row is fully in view, because users rely on seeing it.

The last check in navigatorScrollsNewRowToTop asks whether visualRect of row 99 is valid once GoLast has run. QTableView::visualRect gives the rectangle in viewport coordinates, and it does so for any existing, unhidden row, including one scrolled far out of sight. The rectangle is therefore valid wherever the view stands. If GoLast made row 99 current but never scrolled, CurrentRow would still be 99 and this check would still pass. The navigator test has a similar hole: for an expected row it looks at the current row, the selection and the table's RecNo, but not at whether the row is on screen.

What I need is the question the comment above the loop already puts in words: is the row fully shown? The loop answers it by comparing the bottom of the rectangle with the viewport's height. That is right only because the view stands at the top there, since a row above the view also has a small bottom value. I put the question in GridFixture as IsRowInView, which tests that the viewport's rectangle contains the rectangle of the row's first cell. It looks at column 0 only, so columns that need horizontal scrolling do not affect the result. Checking TopRow after GoLast would be a poorer choice, because the last row cannot become the top row when the scroll range ends with it at the bottom.

Take the view at the top with rows of 18 pixels, the grid's kRowHeight. Row 99 then starts at y 1782. Its rectangle is valid, so the present check accepts it, although a viewport of, say, 300 pixels does not reach that far. IsRowInView(99) is false in that position and becomes true only once the view has scrolled to the end. The same goes for the data-driven test with 1000 rows and the move Last: a grid that moved its current row and cursor to 999 without scrolling passes today and fails with the new check.

The loop that counts the visible rows can use the same helper. After GoFirst the first row sits at the viewport's upper edge, so containment and the old comparison of bottoms give the same count. There is a small gain too: an index past the last row has a null rectangle, whose bottom is -1, so the old condition would go on forever if all 100 rows fitted. A null rectangle is never contained, so the new condition stops there.

The test should also show that the view moved, so I assert that row 99 is out of view before GoLast and in view after it. A closing GoFirst covers the long way back: row 0 is current and on top again, and row 99 is out of view. In the navigator test the view is checked only when a row is expected, like the selection and the cursor, since the cases expecting -1 have no row to look for. The header of TLogGrid promises that a row from outside the visible part becomes the top visible row, so these expectations should hold without any change to the grid.

@@ -59,6 +59,11 @@
     }
     // The row under the viewport's top edge; rowAt gives -1 when no row is there.
     int TopRow() const { return grid.rowAt(0); }
+    // Whether the row's first cell lies wholly inside the viewport. A valid visualRect alone does
+    // not tell: rows scrolled out of sight have one too, outside the viewport.
+    bool IsRowInView(int row) const {
+        return grid.viewport()->rect().contains(grid.visualRect(model.index(row, 0)));
+    }
     // Clicks 5 pixels inside the section's left edge at half the header's height; passing
     // Qt::ControlModifier is how the tests build a sort over several columns.
     void ClickHeader(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -176,11 +181,13 @@
             break;
     }
     QCOMPARE(fixture.grid.CurrentRow(), expected);
-    // The selection and the table cursor are checked only when a row is expected. In this unsorted
-    // grid the table's RecNo equals the row index.
+    // The selection, the table cursor and the view are checked only when a row is expected. In
+    // this unsorted grid the table's RecNo equals the row index.
     if (expected >= 0) {
         QVERIFY(fixture.grid.selectionModel()->isRowSelected(expected, {}));
         QCOMPARE(fixture.log.table.RecNo(), expected);
+        // Wherever the move led, the user sees the whole row.
+        QVERIFY(fixture.IsRowInView(expected));
     }
 }
 
@@ -189,13 +196,10 @@
     GridFixture fixture(100);
     fixture.grid.GoFirst();
     QCOMPARE(fixture.TopRow(), 0);
-    // Ends at the first row whose bottom reaches the viewport's height, so visible counts the rows
-    // fully shown from the top.
+    // Ends at the first row that is not fully in view, so visible counts the rows fully shown from
+    // the top.
     int visible = 0;
-    while (fixture.grid.visualRect(fixture.model.index(visible, 0)).bottom() <
-           fixture.grid.viewport()->height()) {
-        ++visible;
-    }
+    while (fixture.IsRowInView(visible)) ++visible;
     for (int row = 1; row < visible; ++row) fixture.grid.GoNext();
     QCOMPARE(fixture.grid.CurrentRow(), visible - 1);
     QCOMPARE(fixture.TopRow(), 0);
@@ -206,9 +210,16 @@
     QCOMPARE(fixture.TopRow(), visible);
     fixture.grid.GoPrior();
     QCOMPARE(fixture.TopRow(), visible - 1);
+    // The last row is out of sight until GoLast scrolls to it.
+    QVERIFY(!fixture.IsRowInView(99));
     fixture.grid.GoLast();
     QCOMPARE(fixture.grid.CurrentRow(), 99);
-    QVERIFY(fixture.grid.visualRect(fixture.model.index(99, 0)).isValid());
+    QVERIFY(fixture.IsRowInView(99));
+    // The way back to the first row scrolls the view to the top again.
+    fixture.grid.GoFirst();
+    QCOMPARE(fixture.grid.CurrentRow(), 0);
+    QCOMPARE(fixture.TopRow(), 0);
+    QVERIFY(!fixture.IsRowInView(99));
 }
 
 void TestLogGrid::currentRowMovesTableCursor() {
